Customer accounts are written with leading zeros up to the table's account width, but the customer look-up accepts an account only in its stored form. With a width of 6, a customer saved as "123" is stored as "000123", and a later look-up of "123" reports that there is no such customer.

Let the look-up also find a customer whose account is given without its leading zeros. A row stored exactly as given must still come first. When the padded form is found, the customer record carries the account as stored. Tables without a usable width must behave as before.

putcustomerfields and findcustomerrecord disagree about what an account is. When a record is written, column 0 receives padded(c.account), so with accountwidth set to 6 the account "123" goes into the row as "000123". findcustomerrecord passes its argument unchanged to searchkey and finally compares customer.account with that same argument. The writing side therefore accepts a short account, while the reading side rejects it.

Take a table with an account width of 6 and one row, written from the account "123". The row holds "000123". Under the present code, findcustomerrecord with "123" searches for the text "123", which sorts after "000123". The search finds either no row or a row with a higher account. In the first case the function returns false at the onrow test, and in the second the final comparison fails. The customer exists, yet the answer is no.

The padding rule is currently a lambda inside putcustomerfields, so the look-up cannot use it. I want exactly one statement of that rule, because two copies could drift apart and bring the same disagreement back. I therefore move it into a small function, paddedaccount, next to the other customer helpers. putcustomerfields calls it for the account and for the linked accounts. The width test from 1 to 9 and the call to padleftzeros stay as they are, so the written values do not change.

The simplest repair would be to pad the argument at the top of findcustomerrecord and search only for the result. I reject that because it breaks look-ups that work today. A row may have been stored as "123" before the width was set, and a caller asking for "123" finds it now. If only "000123" were searched, that row would become unreachable. Accounts shorter than the width have to remain valid keys in their own right.

So the order is to look for the account as given first, and to try the padded form only when no row carries the given one. With a width of 6 and both "123" and "000123" in the table, a request for "123" still yields the row "123", as it does today. With only "000123" present, the first search fails, the second succeeds, and the function returns true with customer.account equal to "000123". A request for "000123" has no missing zeros and goes straight to the existing search.

The first search needs some care. In the existing path, a search that stops at a higher account still calls readcustomerrecord before the comparison, so another customer's data ends up in the record. readcustomerrecord probably does more than copy fields, so I do not want to call it just to test whether a row exists. The new helper onaccountrow therefore searches, checks jarok and onrow, reads the row into the field texts and compares column 0 with the wanted account. It leaves the customer record alone, and for the padded form readcustomerrecord runs only once the right row is under the cursor.

If neither form exists, control falls through to the present search for the account as given. That keeps the outcome of a complete miss as it is now: the result is false, and the record may hold the next higher account's data. I could make a miss leave the record untouched, but that would be a separate change of behaviour, and some code might depend on the present one. The comment at the end of the function has to change, though, because it says the account must be given with its leading zeros.

Three kinds of input must not be padded for the look-up. An empty account would become a row of zeros and could match a record that was written with a blank account, so it stays empty. An account that already reaches the width, such as "1234567" with a width of 6, stays as it is, because I do not want the look-up to rest on what padleftzeros does with a text longer than the requested length. A width outside 1 to 9 means no padding at all. In all three cases accountasstored returns its argument, the comparison with account finds no difference, and only the present path runs.

The shortcut for the customer already loaded stays first and still compares the exact text. It is tempting to let a loaded "000123" also answer a request for "123", but that would skip the check for a row stored as "123" and make the answer depend on what was loaded before. The price is that repeated requests in the short form search twice each time. A short account that exists as given costs one additional search, and a complete miss costs two. I accept that in exchange for an answer that follows from the rows alone.

A caller can notice one thing besides the new success: after a look-up of "123", the record's account reads "000123". That is the right value, since it is what the row holds and what a later write would produce anyway. Code in the common configuration calls findcustomerrecord with an account. Whether any caller compares the record's account with its own text afterwards still has to be checked, but such a caller gets false for this input today, so it loses nothing that works now.

Tests should pin down the pair of rules rather than the helpers. With a width of 6 and a row "000123", both "123" and "000123" must be found, and the record must carry "000123" in both cases. With rows "123" and "000123" in the same table, "123" must return its own row, which the name can prove. With a width of 0, a request for "123" against "000123" must still fail.

A few more cases are worth covering. An empty account must not find a row "000000", and an account longer than the width must be found only by its exact text. A miss in both forms must return false. On the writing side, one check that the account is padded and that an empty linked account stays empty is enough to show that moving the rule has left the stored values alone.

@@ -541,6 +541,40 @@
     return -1;
 }
 
+// Fills an account up with leading zeros to the table's account width, the form in which accounts
+// are written. With a width of 6 the account "123" becomes "000123"; a width outside 1 to 9 leaves
+// accounts as they are.
+QString paddedaccount(const tcustomerjartable &table, const QString &account)
+{
+    const int width = table.accountwidth;
+    return width >= 1 && width <= 9 ? padleftzeros(account, width) : account;
+}
+
+// The form in which a look-up may find an account that was given without its leading zeros. The
+// account itself comes back when it has no zeros missing.
+QString accountasstored(const tcustomerjartable &table, const QString &account)
+{
+    // An empty account must not turn into one made of zeros, and an account that already reaches
+    // the width is searched only as it was given.
+    if (account.isEmpty() || account.size() >= table.accountwidth) {
+        return account;
+    }
+    return paddedaccount(table, account);
+}
+
+// Places the cursor on the row with exactly this account; false when there is none. Only the field
+// texts are read: the customer record keeps its contents and no pending amount is applied, so a row
+// that merely follows the account is left alone.
+bool onaccountrow(tcustomerjartable *table, const QString &account)
+{
+    table->searchkey(0, account);
+    if (!jarok() || !onrow(table)) {
+        return false;
+    }
+    table->readrecord();
+    return table->getfield(0) == account;
+}
+
 // A null character becomes an empty text; converted directly it would be a text of length one.
 QString chartext(QChar c)
 {
@@ -716,17 +750,11 @@
     }
     tjartable &t = *table;
     tcustomerrec &c = table->customer;
-    const int width = table->accountwidth;
-    const auto padded = [&](const QString &s) {
-        // With a width of 6 the account "123" becomes "000123"; a width outside 1 to 9 leaves
-        // accounts as they are.
-        return width >= 1 && width <= 9 ? padleftzeros(s, width) : s;
-    };
     const auto put = [&](int col, const QString &s) { t.putfield(col, s); };
     const auto putescaped = [&](int col, const QString &s) { t.putfield(col, escapesqlstr(s, true)); };
     const auto n = [&](int i) { return table->N[i - 1]; };
 
-    put(0, padded(c.account));
+    put(0, paddedaccount(*table, c.account));
     put(1, chartext(c.kind));
     putescaped(2, c.name);
     for (int i = 0; i < 4; ++i) {
@@ -740,7 +768,8 @@
     for (int i = 0; i < 3; ++i) {
         // An empty link has to stay empty, since padding would turn it into an account made of
         // zeros.
-        put(12 + i, c.linkedaccounts[i].isEmpty() ? QString() : padded(c.linkedaccounts[i]));
+        put(12 + i, c.linkedaccounts[i].isEmpty() ? QString()
+                                                  : paddedaccount(*table, c.linkedaccounts[i]));
         put(15 + i, c.texts15[i]);
     }
     const auto &group = table->groupselector ? c.group1 : c.group2;
@@ -842,6 +871,8 @@
     return true;
 }
 
+// The account may be given as stored or without its leading zeros: with an account width of 6,
+// "123" also finds the row "000123". The record then holds the account as stored, not as given.
 bool findcustomerrecord(tcustomerjartable *table, const QString &account)
 {
     if (!table) {
@@ -852,13 +883,21 @@
     if (table->customer.account == account && !table->customer.name.isEmpty()) {
         return true;
     }
+    // A row stored exactly as given comes first, since it may have been written before the table
+    // had a width. The form with zeros is used only when there is no such row.
+    const QString stored = accountasstored(*table, account);
+    if (stored != account && !onaccountrow(table, account) && onaccountrow(table, stored)) {
+        readcustomerrecord(table);
+        return table->customer.account == stored;
+    }
+    // The account as given, also when neither form has a row.
     table->searchkey(0, account);
     if (!jarok() || !onrow(table)) {
         return false;
     }
     readcustomerrecord(table);
     // The search may stop at the next higher account, whose data is then in the record although
-    // the result is false. The account has to be given as stored, with its leading zeros.
+    // the result is false. An account that lacks its leading zeros was dealt with above.
     return table->customer.account == account;
 }
 
